When the value readers of the test bridge lose something, nobody learns of it. A script exception that is pending after a read without a native exception vanishes. If the script side makes no error object, or the callback that was read throws, the reply gets an empty handle. We want standard error to name the reader and the cause in these cases. The reply should then carry the native error as text, or `undefined` for the missing output. Every other reply argument stays as it is. A list of reader names that does not match its types should fail the build with a clear message.

`tellOutcome` is the place through which `readInto` and `readChild` report. It runs the read under a `Nan::TryCatch`, and it fills three slots: what the output holds, what the framework threw and what the script threw. The third slot is only filled inside the `catch` for `std::exception`. If the read returns normally while a script exception is pending, nothing looks at `tryCatch` again, and the exception is dropped when `tryCatch` goes out of scope. The test then sees a third argument of `undefined`, exactly as after a clean read.

The second gap is the line that stores `zax::ZAXError(e).errorObject()` in `outcome[1]`. The contract of `ZAXError` says that this value may be empty: when the script-side function is missing, or when it throws. The empty handle then goes straight into `callback.call(3, outcome)`. V8 does not expect an empty argument, so this probably ends the process, and neither the reader nor the native error has been mentioned by then.

The third gap has the same shape. `toJs` of a `Callback` invokes the function and falls back to an empty handle when that function throws. So `outcome[0]` can be empty too, with the reason sitting unread in `tryCatch`. All three cases lose information that `tellOutcome` has in hand at that moment, so that is where I want to report it, rather than in each reader.

A tempting fix for the first case is to put the leftover exception into `outcome[2]`. I decide against it, because that changes what the scripts receive, and some of them may compare all three arguments. A line on standard error gives the diagnosis and leaves the arguments alone. For the two empty handles there is no usable argument to preserve, so a substitute is right there. `outcome[1]` becomes a text with the exception's class, code and message, which cannot be mistaken for success, and `outcome[0]` becomes `undefined`.

The text for the native error must not depend on the script side, since the script side is what has just failed. `zax::ErrorInfo` builds a record from any `std::exception` in native code alone, and `substitute` fills in the message's placeholders. For writing I considered `zax::debugTrace`, but it cuts after 1022 characters. A signature together with a long message could exceed that and lose its newline, so I use `std::fprintf` on `stderr`.

The line also has to say which reader is concerned. `readInto` and `readChild` are templates, so `__func__` gives the same name for every type. `__PRETTY_FUNCTION__` includes the template arguments, needs no RTTI in the add-on's build, and fits a code base that already uses GNU attributes. For `readChild` I append the name of the child, because the same reader may be called for several children. This means that `tellOutcome` takes the reader's description as a new first parameter, and both of its callers in this file have to supply it.

Take a call of the callback reader with a function that throws `new Error("late")`. Under the present lines the parse succeeds, `toJs` returns an empty handle, and `callback.call` receives that handle as its first argument. Under the new lines standard error gets one line with the reader and the script's message, probably "Uncaught Error: late", and a second line saying that `undefined` stands in for the output. The reply then arrives with three valid handles. A read that returns normally with an exception pending gives one line and the same three arguments as before.

The position of the `HasCaught` check matters. It has to come after `toJs`, so that it covers exceptions from the read, from making the error object and from the output's conversion. On the ordinary error path `tryCatch.Reset()` has already run after `outcome[2]` was filled, so an exception that the reply does carry is not reported again. The message handle may be empty, so I check it before reading its text. If two script exceptions follow each other without a reset, only the later one is shown, which I accept for a diagnostic line.

`exportReaders` has a related weakness, although it shows at registration. It walks an `std::initializer_list` with `*name++`, once for each type. With three types and two names the third step reads past the end of the list; with two types and three names the last name is silently ignored. Taking the names as a reference to an array lets the compiler deduce their number, and a `static_assert` can then compare it with `sizeof...(T)`. The braced list at the call still works as it is, and so does the pointer walk. A runtime check would be weaker, since both counts are known at compile time.

A test should pin down the callback case: the first argument is `undefined`, the second and third are `undefined` as well, and standard error names the reader. Another should remove the script-side function that makes error values, read a value of the wrong type, and expect a text with "EBADARG" as the second argument. It is also worth checking that an ordinary failing read, with or without a getter that throws, still replies as today and writes no such line. The comment at the top of the file should mention standard error, because it describes what the readers tell.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "bridge.h"
@@ -5,13 +7,35 @@
 // into.TYPE(value, before, callback): reads a value into an output that already holds `before`.
 // child.TYPE(object, name, before, callback): the same for a named child of an object.
 // Both call back with what the output then holds, what the framework threw and what the script did.
+// What these three cannot tell goes to standard error, with the reader that it happened in.
 
 namespace bridge {
 
 namespace {
 
+/// Writes one line to standard error.
+void complain(const std::string& reader, const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", reader.c_str(), problem, detail.c_str());
+}
+
+/// The message of what the script threw.
+std::string scriptText(const Nan::TryCatch& tryCatch) {
+  const v8::Local<v8::Message> message = tryCatch.Message();
+  if (message.IsEmpty()) return "(no message)";
+  return *Nan::Utf8String(message->Get());
+}
+
+/// Class, code and message of a native exception, made without the script side.
+std::string nativeText(const std::exception& e) {
+  const zax::ErrorInfo info(e);
+  return zax::concat({info.exceptionClass(), " ", info.error().c_str(), ": ",
+                      info.message().substitute()});
+}
+
+/// `reader` says in a complaint who was reading. An error without an error object is told as a
+/// text, an output without a value as `undefined`.
 template <typename T, typename Read>
-void tellOutcome(const T& out, Callback& callback, const Read& read) {
+void tellOutcome(const std::string& reader, const T& out, Callback& callback, const Read& read) {
   v8::Local<v8::Value> outcome[] = {Nan::Undefined(), Nan::Undefined(), Nan::Undefined()};
   Nan::TryCatch tryCatch;
   try {
@@ -20,28 +44,44 @@
     if (tryCatch.HasCaught()) outcome[2] = tryCatch.Exception();
     tryCatch.Reset();
     outcome[1] = zax::ZAXError(e).errorObject();
+    if (outcome[1].IsEmpty()) {
+      const std::string text = nativeText(e);
+      complain(reader, "the script side made no error object", text);
+      outcome[1] = Nan::New(text).ToLocalChecked();
+    }
   }
   outcome[0] = toJs(out);
+  // What outcome[2] holds was reset above: this is an exception that would get lost.
+  if (tryCatch.HasCaught()) {
+    complain(reader, "thrown by script and not in the outcome", scriptText(tryCatch));
+  }
+  if (outcome[0].IsEmpty()) {
+    complain(reader, "the output gave no value", "told as undefined");
+    outcome[0] = Nan::Undefined();
+  }
   callback.call(3, outcome);
 }
 
 template <typename T>
 void readInto(Any input, T out, Callback callback) {
-  tellOutcome(out, callback, [&] { zax::ArgumentConverter<T>::convert(out, input.value); });
+  tellOutcome(__PRETTY_FUNCTION__, out, callback,
+              [&] { zax::ArgumentConverter<T>::convert(out, input.value); });
 }
 
 template <typename T, void (*get)(T&, const std::string&, v8::Local<v8::Value>&)>
 void readChild(Any object, const std::string& name, T out, Callback callback) {
-  tellOutcome(out, callback, [&] { get(out, name, object.value); });
+  const std::string reader = zax::concat({__PRETTY_FUNCTION__, ", child ", name});
+  tellOutcome(reader, out, callback, [&] { get(out, name, object.value); });
 }
 
 void childValue(Any object, const std::string& name, Callback callback) {
   callback.call(zax::getChildValue(object.value, name));
 }
 
-template <typename... T>
-void exportReaders(Exports readers, std::initializer_list<const char*> names) {
-  const char* const* name = names.begin();
+template <typename... T, std::size_t N>
+void exportReaders(Exports readers, const char* const (&names)[N]) {
+  static_assert(N == sizeof...(T), "exportReaders needs exactly one name for each type");
+  const char* const* name = names;
   (bind<&readInto<T>>(readers, *name++), ...);
 }
 
